The chat window's layout does not adapt when the window is small. In a short window, a long draft lets the composer grow until it squeezes the message list to a sliver or even runs up over the header. In a window slimmer than the sliding right panel, the panel's left part ends up outside the window once it has slid in.

Please make the composer give up extra height so that the list stays readable while there is room for both, and keep the sliding panel no wider than the window. Larger windows should look as they do today.

The layout works from sizes that take no account of how small the window may be. The composer's height comes from composer_height, which depends only on the text height and the scale and ends at 200 * s. The composer is then placed upwards from 12 above the window's bottom edge, and the list gets whatever lies between the header's bottom and 6 above the composer. Nothing in that chain compares the composer with the height that the window really has, so the list absorbs the whole shortage.

At scale 1, in a window 300 high with draft text 200 high, composer_height computes 76 + 181 = 257 and clamps it to 200. The composer's top is then at 88 and the list runs from 60 to 82, so only 22 pixels of messages remain. If the window is 240 high, the composer's top is at 28, inside the 60-high header, and the list has its bottom edge at 22, above its own top. Rect::from_edges turns that into a negative extent, which counts as empty, so no message can be seen or clicked while a long draft is open.

The sliding right panel has the same weakness sideways. Its left edge is x1 minus right_panel_width times right_eased, and its width is always right_panel_width, which is 360. In a window 320 wide that starts at 0, a fully slid-in panel begins at -40, so its first 40 pixels lie outside the window. Whatever the panel draws along its left side is lost there.

For the composer I want a minimum list height that the draft has to respect. I take the window height, subtract the scaled header and the scaled minimum list, then the two fixed gaps, and use the result as an upper bound on the composer. I choose 96 per unit of scale for the list, which should be enough for a message or two. The bound never goes below 76 * s, the height the composer already has when empty, because a composer cut below one line of text would be useless. With the 300-high window the room is 126, so the composer spans 162 to 288 and the list keeps 96. With the 240-high window the room is 66, the 76 floor wins, and the list still gets 86.

I considered putting the bound into composer_height itself, but that is the wrong place. The thread panel calls the same function for its own field, and the function receives no window height. Changing its signature would reach other files, and its current results are pinned by tests. So composer_height keeps its values, and a file-local helper applies the window's limit only where the frame is laid out. The composer already stops growing at 200 * s however long the text is, so the code that draws it probably copes with text taller than its field; that is worth checking in a short window.

The other choice would be to shrink the list's rectangle to zero when it goes negative. That would tidy the numbers, but it would leave the user with no messages and a composer over the header, so it does not address the need.

For the panel I take the smaller of right_panel_width and the window's width, and use it both for the slide distance and for the right edge. Using it in only one of the two would make the panel stop short or overshoot. In the 320-wide window the panel then spans 0 to 320 when fully in, and at half the slide it starts at 160 instead of 140. An open thread in a compact window already receives the whole window as its panel, so the panel's contents probably tolerate widths other than 360. I leave the docked panel of wide windows alone, because a window that is not compact is at least 1040 wide and 360 always fits.

The header height, the composer's lower limit and the gaps now matter in two places each, once for a region or clamp and once for the room calculation. I give them names so that the two cannot drift apart. The header, the gaps and the limits keep their values of 60, 12, 6, 76 and 200, so a window with enough room gets the same rectangles as before. At scale 1 that holds for any draft once the window is 374 high, and for any panel slide from 360 wide.

A test should pin the 300-high case with its 126-high composer and 96-high list, and the 240-high case where the 76 floor applies. It should also check a height of 374, where the full 200 returns, and one case at scale 2, since the header and the list minimum scale but the gaps do not. For the panel, a 320-wide compact window with right_eased at 1 and at 0.5 covers both ends of the calculation, and an 800-wide window should still give a panel 360 wide.

@@ -2,13 +2,44 @@
  * Derives the chat window's regions from a LayoutInput with no state of its own. modes_for picks
  * narrow and compact from the scaled width. The content edges, and from them the header, composer
  * and list, are computed first, then the sliding sidebar and right panel, which overlay the
- * content in narrow and compact modes.
+ * content in narrow and compact modes. In a short window the composer gives up height to the list,
+ * and the sliding right panel is never wider than the window.
  */
 #include <app/layout.h>
 
 #include <algorithm>
 
 namespace chat {
+
+namespace {
+
+// Heights at scale 1; the interface scale multiplies them.
+constexpr float header_height = 60;
+constexpr float composer_min_height = 76;
+constexpr float composer_max_height = 200;
+constexpr float list_min_height = 96;
+
+// Gaps under the composer and between it and the list; these do not scale.
+constexpr float composer_bottom_gap = 12;
+constexpr float list_bottom_gap = 6;
+
+// The composer's height in a window this high: what its text asks for, less what the list needs to
+// keep list_min_height, but never under the height of an empty composer.
+float fitted_composer_height(float text_height, float window_height, float s) noexcept
+{
+    // At s = 1 a window 300 high has room for 300 − 156 − 18 = 126; one 240 high has room for 66,
+    // so the composer stays at 76 and the list gets the remaining 86.
+    float const room = window_height - (header_height + list_min_height) * s - composer_bottom_gap - list_bottom_gap;
+    return std::min(composer_height(text_height, s), std::max(room, composer_min_height * s));
+}
+
+// The sliding right panel's width: a window 320 wide gets a panel of 320 instead of 360.
+float fitted_panel_width(float window_width) noexcept
+{
+    return std::min(right_panel_width, window_width);
+}
+
+} // namespace
 
 std::optional<Modes> modes_for(float width, float s) noexcept
 {
@@ -29,7 +60,8 @@
 {
     // Grows one pixel per pixel of text beyond 19·s; at s = 1, text 60 high gives 76 + 41 = 117,
     // and the result is clamped to 76..200.
-    return std::clamp(76 * s + std::max(0.f, text_height - 19 * s), 76 * s, 200 * s);
+    float const lowest = composer_min_height * s;
+    return std::clamp(lowest + std::max(0.f, text_height - 19 * s), lowest, composer_max_height * s);
 }
 
 float content_left_of(LayoutInput const& in) noexcept
@@ -60,10 +92,12 @@
     out.sidebar = Rect { out.sidebar_x, y0, sidebar_width, y1 - y0 };
     out.sidebar_visible = in.modes.narrow ? in.sidebar_eased > 0 : in.sidebar_shown;
 
-    out.header = Rect::from_edges(out.content_left, y0, out.content_right, y0 + 60 * s);
-    float const h = composer_height(in.composer_text_height, s);
-    out.composer = Rect::from_edges(out.content_left + 14, y1 - 12 - h, out.content_right - 14, y1 - 12);
-    out.list = Rect::from_edges(out.content_left, out.header.bottom(), out.content_right, out.composer.y - 6);
+    out.header = Rect::from_edges(out.content_left, y0, out.content_right, y0 + header_height * s);
+    float const h = fitted_composer_height(in.composer_text_height, in.window.h, s);
+    float const composer_bottom = y1 - composer_bottom_gap;
+    out.composer = Rect::from_edges(out.content_left + 14, composer_bottom - h, out.content_right - 14, composer_bottom);
+    float const list_bottom = out.composer.y - list_bottom_gap;
+    out.list = Rect::from_edges(out.content_left, out.header.bottom(), out.content_right, list_bottom);
 
     if (!in.modes.compact) {
         if (in.right_shown)
@@ -72,8 +106,10 @@
         // A thread needs the room of the whole window to be read in a compact one.
         out.right_panel = in.window;
     } else if (in.right_eased > 0) {
-        float const left = x1 - right_panel_width * in.right_eased;
-        out.right_panel = Rect::from_edges(left, y0, left + right_panel_width, y1);
+        // The slide covers the fitted width, so that eased 1 ends with the whole panel on screen.
+        float const panel_width = fitted_panel_width(in.window.w);
+        float const left = x1 - panel_width * in.right_eased;
+        out.right_panel = Rect::from_edges(left, y0, left + panel_width, y1);
     }
 
     bool const thread_covers = in.modes.compact && in.thread_open && in.right_shown;
